The slope tests hold k to cot(epsilon) / sin(seta), but the library promises something more concrete: k is the slope, in the image plane, of the image of a ground line through O. Apart from two worked pixels on row 100, the tests never hold k to the picture. Please cover that meaning for the camera angles already in use: ground points seen by cameras of differing height and focal length, pixels below the horizon row, and the principal column. The worked example should also show two image lines meeting in the image of O. Existing checks stay as strict as they are.

The header of gradekit defines k as the slope, in the image plane, of the image of the ground line from O through a ground point. It then gives cot(epsilon) / sin(seta) as the geometric equivalent. The present `reference_k` computes that equivalent: it turns the point into `ahead` and `right` and returns `ahead / (right * std::sin(seta))`. So the reference starts from the derived formula and not from the definition.

That leaves a gap. If the formula and the picture disagreed, for instance because the sine were the wrong function of the depression, a reference built on the same formula would agree with the library and say nothing. The only thing that ties k to actual pixels is the worked table, and it holds two pixels, (800, 100) and (480, 100). They are mirror images of each other on one row, at one pair of tilt angles.

The picture gives an independent answer. The header places the image of O at pixel (u0, v0 - f / (dy * tan(seta))), and the image line of any ground line through O starts there. The slope of a pixel is therefore its rise above that row times dy, divided by its offset from u0 times dx. This calculation needs no bearing gamma, no ground point and no epsilon.

For the worked camera the cotangent of seta is about 1.475685, and f / dy is 1333.33, so the image of O lies 1967.5801 rows below v0, on row -1487.5801. Pixel (800, 100) then gives 1587.5801 / 160 = 9.922376, which agrees with the table's 9.9223737 inside its 1e-5 tolerance. The table's own figure comes from an epsilon rounded to seven digits, which explains the small difference, so I leave it alone.

The same row gives new worked values. Today the table has no expectation at all for pixel (800, 480); now it expects 1967.5801 / 160 = 12.2973756. Pixel (960, 100) has to give 4.9611878, and pixel (320, 480) has to give -6.1486878. These vary the row and the offset separately, which the mirrored pair cannot do. The loop around the table already runs each pixel through both `get_k` and `get_k2`, so both operations get the extra values.

For the ground side I want the definition itself, so I project two points of the ground line through a pinhole and take the slope between their images. With seta the depression, the depth of a point is ahead * cos(seta) + H * sin(seta), and its upward image coordinate is f * (ahead * sin(seta) - H * cos(seta)) / depth. Working the algebra through from the image of O gives ahead / (right * sin(seta)), so the two descriptions really are the same quantity and the check has to hold.

This projection needs the same long double bearing, depression and turn into the axis frame that `reference_k` computes internally. I split those into `axis_of` and `to_axis_frame` instead of copying the trigonometry. The expressions stay as they are, so `reference_k` returns the same value for the same arguments, and the comparison that uses it loses nothing.

I considered measuring the picture with `calc_distance2`, since it already goes from ground to pixel. It truncates each coordinate toward zero, so a slope taken between two of its pixels would need a very loose tolerance. The `Camera` class offers finer operations, but using it here would probably add a link dependency to this test, and it would check one library with another. A few lines of projection are easier to trust.

The projection also lets me vary the camera. k should depend on neither the height nor the focal length, so each ground point goes through three cameras: f 4 with H 1.5, f 6 with H 600, and f 0.5 with H 20. The two points sit at 0.01 and 0.02 times H along the line. That matters for points behind O: the farthest one, 4 behind, ends up only 0.08 H back, which stays in front of even the shallowest camera in the table, whose depression is about 0.204.

On the pixel side I keep to rows below the horizon. Above it `calc_distance` does not refuse a pixel but gives a mirrored point, and I do not want this property to rest on how that mirroring treats signs. With the loaded f and dy, the shallowest angles put the horizon row near 755, so rows up to 700 are safe for all of them. At the bottom edge the line of sight stays short of vertical for every angle pair.

The pixel property is stated both ways. First, a grid of columns and rows must give the slope measured from the image of O, including columns half a pixel either side of 640, where the line is very steep. Then I pick slopes such as 0.75, 2 and 40 with both signs, place a pixel on that image line at each row, and expect the chosen slope back. The second form pins that the whole image line shares one k, and some of its pixels fall outside the frame, which the header allows.

The principal column needs its own check, because the offset from u0 is zero there and the picture's slope has no finite value. In exact arithmetic the ground point lies on the axis line, but it reaches `get_k2` after rounding, so its offset across the axis may be zero or a tiny number of either sign. Expecting `kStraightAhead` exactly would therefore be too strict, and so would expecting a sign. Asking for a magnitude above 1e12 is what follows safely.

Tolerances deserve care too. The present bound uses 1e-14 and the ratio of `ahead` to `right`, and I leave it for the checks that already use it. The picture checks go through more rounded steps, and a steep line magnifies an error in its direction by about |k|, so their bound is 1e-12 * |k| * (1 + |k|). For a slope near 10 that allows about 1e-10, far tighter than the 1e-5 of the worked table.

Last, the worked example can show the use the library is meant for. I take the slopes at (800, 100) and (320, 480), convert them to pixels with dx / dy, get the intercepts from `get_b`, and let `find_intersection` find where the lines meet. The answer has to be column 640 and row -1487.5801. Only the tests change here, so no caller of gradekit or groundcam notices anything.

@@ -1,5 +1,9 @@
 // Projected slope with the worked-example camera (ground unit: metre):
 // u0 = 640, v0 = 480, dx = dy = 0.003, f = 4, H = 1.5, alpha = 0.6, beta = 0.2.
+//
+// The slopes are checked against k = cot(epsilon) / sin(seta) and against the
+// picture itself, where the image of every ground line through O starts at the
+// image of O, pixel (u0, v0 - f / (dy * tan(seta))).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,21 +24,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // tan of the double nearest pi/2: the slope of a point straight ahead.
 constexpr double kStraightAhead = 1.633123935319537e16;
+// Row of the image of O in the worked example, far below the frame.
+constexpr double kWorkedFootRow = -1487.5801;
 
 double bearing(double alpha, double beta) {
   return std::atan(1 / (std::tan(alpha) * std::tan(beta)));
+}
+
+// The optical axis in long double: its bearing and its depression.
+struct Axis {
+  long double gamma, seta;
+};
+Axis axis_of(double alpha, double beta) {
+  const long double ta = std::tan(static_cast<long double>(alpha));
+  const long double tb = std::tan(static_cast<long double>(beta));
+  return {std::atan(1 / (ta * tb)), std::atan(1 / std::sqrt(tb * tb + 1 / (ta * ta)))};
+}
+
+// A ground point by its offsets along the axis direction and to its right.
+struct AxisOffsets {
+  long double ahead, right;
+};
+AxisOffsets to_axis_frame(const Axis& axis, long double Xw, long double Yw) {
+  return {Xw * std::cos(axis.gamma) - Yw * std::sin(axis.gamma),
+          -Xw * std::sin(axis.gamma) - Yw * std::cos(axis.gamma)};
 }
 
 // k = cot(epsilon) / sin(seta), from the bearing of the point right of the
 // axis direction, in long double.
 long double reference_k(double alpha, double beta, double Xw, double Yw) {
-  const long double ta = std::tan(static_cast<long double>(alpha));
-  const long double tb = std::tan(static_cast<long double>(beta));
-  const long double gamma = std::atan(1 / (ta * tb));
-  const long double seta = std::atan(1 / std::sqrt(tb * tb + 1 / (ta * ta)));
-  const long double ahead = Xw * std::cos(gamma) - Yw * std::sin(gamma);
-  const long double right = -Xw * std::sin(gamma) - Yw * std::cos(gamma);
-  return ahead / (right * std::sin(seta));
+  const Axis axis = axis_of(alpha, beta);
+  const auto [ahead, right] = to_axis_frame(axis, Xw, Yw);
+  return ahead / (right * std::sin(axis.seta));
 }
 
 // The ground point at `ahead` along the axis direction and `right` to its
@@ -45,6 +66,31 @@
 Ground from_axis_frame(double alpha, double beta, double ahead, double right) {
   const double g = bearing(alpha, beta);
   return {ahead * std::cos(g) - right * std::sin(g), -ahead * std::sin(g) - right * std::cos(g)};
+}
+
+// Where a pinhole of focal length f at height H images the ground point
+// (Xw, Yw): right of and up from the principal point, in the unit of f.
+struct ImagePoint {
+  long double right, up;
+};
+ImagePoint image_of(const Axis& axis, long double f, long double H, long double Xw,
+                    long double Yw) {
+  const auto [ahead, right] = to_axis_frame(axis, Xw, Yw);
+  const long double c = std::cos(axis.seta);
+  const long double s = std::sin(axis.seta);
+  const long double depth = ahead * c + H * s;
+  return {f * right / depth, f * (ahead * s - H * c) / depth};
+}
+
+// The row of the image of O in the loaded camera's picture, for these angles.
+double foot_row(double alpha, double beta) {
+  const long double t = std::tan(axis_of(alpha, beta).seta);
+  return static_cast<double>(groundcam::v0 - groundcam::f / (groundcam::dy * t));
+}
+
+// The slope, in the image plane, from the image of O to pixel (x, y).
+double picture_slope(double alpha, double beta, double x, double y) {
+  return (y - foot_row(alpha, beta)) * groundcam::dy / ((x - groundcam::u0) * groundcam::dx);
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -56,13 +102,33 @@
 TEST(WorkedSlope, PixelsRightAndLeftOfThePrincipalColumn) {
   struct {
     double x, y, k;
-  } const cases[] = {{800, 100, 9.9223737}, {480, 100, -9.9223737}};
+  } const cases[] = {
+      {800, 100, 9.9223737},
+      {480, 100, -9.9223737},
+      // From the row of the image of O: k = (y + 1487.5801) / (x - 640).
+      {800, 480, 12.2973756},
+      {960, 100, 4.9611878},
+      {320, 480, -6.1486878},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
     EXPECT_NEAR(gradekit::get_k(kAlpha, kBeta, c.x, c.y), c.k, 1e-5);
     const auto [Xw, Yw] = groundcam::calc_distance(c.x, c.y, kAlpha, kBeta);
     EXPECT_NEAR(gradekit::get_k2(kAlpha, kBeta, Xw, Yw), c.k, 1e-5);
   }
+}
+
+// The images of two ground lines through O meet in the image of O.
+TEST(WorkedSlope, ImageLinesMeetInTheImageOfO) {
+  const double to_pixels = groundcam::dx / groundcam::dy;
+  const double k1 = gradekit::get_k(kAlpha, kBeta, 800, 100) * to_pixels;
+  const double k2 = gradekit::get_k(kAlpha, kBeta, 320, 480) * to_pixels;
+  const double b1 = gradekit::get_b(800, 100, k1);
+  const double b2 = gradekit::get_b(320, 480, k2);
+  const auto meet = gradekit::find_intersection({k1, -1, b1}, {k2, -1, b2});
+  ASSERT_TRUE(meet.has_value());
+  EXPECT_NEAR(meet->first, 640, 1e-6);
+  EXPECT_NEAR(meet->second, kWorkedFootRow, 1e-3);
 }
 
 // A point on the axis line: v is zero and the slope is tan(pi/2), finite,
@@ -112,6 +178,16 @@
   static double tolerance(double k, double ahead, double right) {
     return 1e-14 * std::fabs(k) * (1 + std::fabs(ahead / right));
   }
+
+  // Pixel rows below the horizon row for each of the angles (the lowest
+  // horizon row is near 755).
+  static constexpr double kRows[] = {0.0, 1.0, 250.25, 480.0, 700.0};
+
+  // Rounding bound for a slope measured in the picture: more steps are
+  // rounded, and a steep line magnifies an error in its direction by |k|.
+  static double picture_tolerance(double k) {
+    return 1e-12 * std::fabs(k) * (1 + std::fabs(k));
+  }
 };
 
 TEST_P(SlopeProperty, MatchesCotangentOverSine) {
@@ -122,6 +198,30 @@
     const double k = gradekit::get_k2(alpha, beta, g.Xw, g.Yw);
     const double want = static_cast<double>(reference_k(alpha, beta, g.Xw, g.Yw));
     EXPECT_NEAR(k, want, tolerance(want, p.ahead, p.right));
+  }
+}
+
+// What k means: the slope of the line through the images of two points of the
+// ground line, whatever the height and the focal length. The two points are
+// close enough to O to lie in front of the camera for each of the angles.
+TEST_P(SlopeProperty, GroundSlopeIsTheSlopeOfTheImageLine) {
+  const auto [alpha, beta] = GetParam();
+  const Axis axis = axis_of(alpha, beta);
+  struct {
+    double f, H;
+  } const cameras[] = {{4, 1.5}, {6, 600}, {0.5, 20}};
+  for (const auto& p : kPoints) {
+    const Ground g = from_axis_frame(alpha, beta, p.ahead, p.right);
+    const double k = gradekit::get_k2(alpha, beta, g.Xw, g.Yw);
+    for (const auto& c : cameras) {
+      SCOPED_TRACE(testing::Message() << "ahead " << p.ahead << ", right " << p.right << ", f "
+                                      << c.f << ", H " << c.H);
+      const long double t = 0.01L * c.H;
+      const ImagePoint a = image_of(axis, c.f, c.H, t * g.Xw, t * g.Yw);
+      const ImagePoint b = image_of(axis, c.f, c.H, 2 * t * g.Xw, 2 * t * g.Yw);
+      const double want = static_cast<double>((b.up - a.up) / (b.right - a.right));
+      EXPECT_NEAR(k, want, picture_tolerance(want));
+    }
   }
 }
 
@@ -163,6 +263,42 @@
       EXPECT_EQ(bits(gradekit::get_k(alpha, beta, x, y)),
                 bits(gradekit::get_k2(alpha, beta, Xw, Yw)));
     }
+  }
+}
+
+// The slope of a pixel is the one seen in the picture from the image of O.
+TEST_P(SlopeProperty, PixelSlopeIsTheSlopeFromTheImageOfO) {
+  const auto [alpha, beta] = GetParam();
+  for (double x : {0.0, 100.5, 639.5, 640.5, 900.0, 1280.0}) {
+    for (double y : kRows) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const double want = picture_slope(alpha, beta, x, y);
+      EXPECT_NEAR(gradekit::get_k(alpha, beta, x, y), want, picture_tolerance(want));
+    }
+  }
+}
+
+// The other way round: the pixels of a line drawn from the image of O with
+// slope k, inside the frame or not, all have the slope k.
+TEST_P(SlopeProperty, PixelsOfOneImageLineShareItsSlope) {
+  const auto [alpha, beta] = GetParam();
+  const double foot = foot_row(alpha, beta);
+  for (double k : {0.75, 2.0, 40.0, -0.75, -2.0, -40.0}) {
+    for (double y : kRows) {
+      const double x = groundcam::u0 + (y - foot) * groundcam::dy / (k * groundcam::dx);
+      SCOPED_TRACE(testing::Message() << "slope " << k << ", pixel (" << x << ", " << y << ")");
+      EXPECT_NEAR(gradekit::get_k(alpha, beta, x, y), k, picture_tolerance(k));
+    }
+  }
+}
+
+// The principal column is the image of the axis line. Its ground points are
+// rounded, so the slope is huge but neither its value nor its sign is fixed.
+TEST_P(SlopeProperty, PrincipalColumnIsVertical) {
+  const auto [alpha, beta] = GetParam();
+  for (double y : kRows) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_GT(std::fabs(gradekit::get_k(alpha, beta, groundcam::u0, y)), 1e12);
   }
 }
 
